A sign-in answer also carries game settings and notifications. Today, if either of these has a form the game cannot read, the whole answer is thrown away. The player gets UNKNOWN_ERROR although the back-end accepted the sign-in, and unreadable notifications also stop good settings from applying. Settings and notifications should be read independently of each other and of the rest. An unreadable one should be logged and treated as if it had not been sent, for every request of this service. An answer whose other parts are unreadable must still fail as UNKNOWN_ERROR.

readAnswer converts the whole answer in one step: it parses the text, checks that it is an object, and calls Json::fromValue for AuthenticationResponse. That conversion is all or nothing. If any member does not fit the record, JsonError is thrown, the catch logs it, and the caller receives ErrorResponse(kUnknownError) with failed still true. The present comment says as much, since it notes that the conversion can throw when a member does not fit.

That is right for the members that say what happened, such as Succeeded or the account. It is too strict for gameSettings and NotificationsData. The file treats these two as side results, applied separately from delivering the answer, and an answer without them is already perfectly normal. So the code copes with their absence but not with a bad form of them, although the second case could be handled exactly like the first.

The consequence is worst for a sign-in. By the time the answer is read, the back-end has already accepted the request, and the cookie jar of the web client probably holds the session. The game then tells the player that the sign-in failed because, say, the notification list has a shape this version does not know. Trying again brings the same answer and the same failure.

The configuration fetch suffers in a quieter way. Its two side results are the entire point of the call, yet each can spoil the other. If the notifications are unreadable, applySettings sees failed as true and falls back to InitializeWithDefaults, so readable settings in the same answer are lost, including the isDisabled maintenance switch.

Take the text {"Succeeded":true,"gameSettings":[1]} as an answer to a provider sign-in. Today the parse works and the object check passes, but a settings record cannot be read from an array, so fromValue throws. The handler gets Succeeded false with UNKNOWN_ERROR. With the new reading, the settings value is set aside first, the rest converts with Succeeded true, and reading the settings alone fails and is logged. The handler then gets Succeeded true with an empty gameSettings, and the stored settings or the defaults stay in force.

The second case is a configuration answer with Succeeded true, well-formed settings of version 4, and "NotificationsData":[1]. Today failed stays true and the settings are not taken. Afterwards failed is false and response.gameSettings holds version 4, so applySettings passes it to GameSettings::Initialize, which decides by version as it always does. HandleNotificationsResponse finds no notifications and calls InitWithoutUpdate, just as for an answer that brought none.

My approach is to take the two members out of the parsed object before the main conversion and to convert each of them on its own afterwards. JsonValue already offers what this needs: find for the lookup and a mutable members() for the removal. The alternative of catching the first JsonError and trying again without one part would mean guessing from the message which member was at fault, or trying several combinations. Taking the parts out first needs no guessing and handles both being bad at once.

I also consider rescuing individual fields inside the settings and decide against it. GameSettingsDTO starts with zeros, so a half-read record could carry a MaxPointsPerUpdate of 0 and then be stored under a new version. A settings record is therefore taken whole or not at all. The account and the per-game data stay in the main conversion for a related reason: the handler stores the signed-in account, and silently handing it an empty one would be worse than an honest error.

Key matching needs care. JSON keys are matched exactly first and then regardless of ASCII letter case, so the back-end could send "GameSettings" and it would still be read today. Using find keeps that choice of value. The removal has to drop every key that jsonKeyEquals accepts, not just the one that was found. Otherwise a second spelling left in the object would be picked up by the main conversion and could make it throw after all. The value has to be copied before the removal as well, because find returns a pointer into the very vector that is being changed.

The order of the steps matters for the log. The side parts are taken out first, then the rest is converted, and only then are the side parts converted. If the account is unreadable as well as the settings, the main conversion throws before the settings are looked at. The log then holds the same single line as today, and the answer fails as it does now. A part that is present but null gives an empty optional without a log line, since null is a legitimate way to send nothing.

The failed flag keeps its meaning: it says whether a usable response was obtained. A left-out side part does not set it. I do not need a further flag for that case, because applySettings already checks response.gameSettings and HandleNotificationsResponse already checks response.NotificationsData. Their code can stay as it is, and only the comments that explain their conditions should mention the additional way a part can be missing. The opening comment of readAnswer, which claims that each exception counts as a failure, would become false and has to be narrowed.

The other requests gain from this too, because they all go through readAnswer. Linking a provider applies no side results at all, so failing it over an unreadable settings record is even harder to justify than for a sign-in. The signatures are unaffected, so calls with a handler or a completion callback compile as before. What a caller can notice is a successful response with an empty gameSettings or NotificationsData where UNKNOWN_ERROR came before, plus an error line naming the part.

That log line should name the member, because the path in the JsonError now starts inside the part and no longer includes gameSettings or NotificationsData. Without the name, a message about Version could refer to either record. JsonError does not quote text members, so printing its message reveals no more than the present log entry does.

A test should pin down four things. Unreadable settings next to a good account must give a successful sign-in with the account intact and the stored settings untouched. Unreadable notifications must leave the settings of the same configuration answer applied, and the update event must still be raised once. Both parts unreadable must still deliver the answer exactly once, with two log lines. Finally, an unreadable account must keep giving UNKNOWN_ERROR even when the settings are fine. If an existing test expects UNKNOWN_ERROR for a malformed settings part, it contradicts the wanted behaviour, and I still have to check for that.

@@ -1,8 +1,13 @@
 /*
  * Builds the sign-in, account and configuration requests, sends them through the base class's Get
  * and Post, and turns each answer text into an AuthenticationResponse. Every answer goes through
- * readAnswer, which also reports whether a usable response was obtained at all. The configuration
- * fetch and both sign-ins then apply game settings and notifications before the caller is told;
+ * readAnswer, which also reports whether a usable response was obtained at all. It reads the game
+ * settings and the notifications apart from the rest of the answer and from each other: one that
+ * cannot be read is logged and left out, as if the back-end had not sent it, and the remaining parts
+ * still count. Everything else in the answer has to be readable, or the whole answer fails.
+ *
+ * The configuration fetch and both sign-ins then apply game settings and notifications before the
+ * caller is told;
  * the other requests go through postForResponse or getForResponse and only deliver. The answer
  * lambdas hold the caller's handler and call static helpers, so they keep no pointer to the
  * service. Storing the signed-in account is left to the handler.
@@ -11,6 +16,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "backend/EncryptedSave.hpp"
 #include "backend/ErrorResponse.hpp"
@@ -29,6 +35,12 @@
 constexpr std::string_view kNetworkError = "NETWORK_ERROR";
 constexpr std::string_view kUnknownError = "UNKNOWN_ERROR";
 
+// The side parts of an answer, under the names AuthenticationResponse gives them in its
+// jsonMembers. A name that differed from the one there would leave its part in the main conversion,
+// where an unreadable one fails the whole answer.
+constexpr std::string_view kSettingsMember = "gameSettings";
+constexpr std::string_view kNotificationsMember = "NotificationsData";
+
 // Without escaping, a value such as "a&b=c" would split into a second query parameter.
 std::string escaped(std::string_view value) { return engine::Url::escapeQueryValue(value); }
 
@@ -37,6 +49,51 @@
     // std::bad_function_call.
     if (handler) {
         handler(response);
+    }
+}
+
+// The answer text as a JSON object; throws JsonError for anything else.
+engine::JsonValue parseAnswerObject(const std::string& text) {
+    engine::JsonValue value = engine::JsonValue::parse(text);
+    // Valid JSON of another kind, such as "[1]", raises the same error type as malformed text, so
+    // that both share the log entry and the UNKNOWN_ERROR result in readAnswer.
+    if (!value.isObject()) {
+        throw engine::JsonError("the answer is " + std::string(engine::JsonValue::kindName(value.kind())) +
+                                ", not an object");
+    }
+    return value;
+}
+
+// Removes the member named `key` from `object` and returns its value, or nothing when there is none.
+std::optional<engine::JsonValue> takeMember(engine::JsonValue& object, std::string_view key) {
+    const engine::JsonValue* found = object.find(key);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    // Copied before the removal: `found` points into the list that is about to change.
+    std::optional<engine::JsonValue> taken = *found;
+    // Every spelling of the key goes, not only the one found. A second one such as "GAMESETTINGS"
+    // would otherwise be matched by the main conversion.
+    std::erase_if(object.members(),
+                  [key](const engine::JsonObjectEntry& entry) { return engine::jsonKeyEquals(entry.key, key); });
+    return taken;
+}
+
+// A side part as its record, or nothing when it is absent, null or unreadable. The record is taken
+// whole or not at all: the members of a half-read one would stand at zero and could be stored as
+// if the back-end had sent them.
+template <class T>
+std::optional<T> readSidePart(const std::optional<engine::JsonValue>& part, std::string_view key) {
+    if (!part) {
+        return std::nullopt;
+    }
+    try {
+        return engine::Json::fromValue<std::optional<T>>(*part);
+    } catch (const engine::JsonError& e) {
+        // The path in the message starts inside the part, so the part has to be named here.
+        engine::Log::error("AuthenticationHTTPService: the answer's " + std::string(key) +
+                           " cannot be read and is left out: " + e.what());
+        return std::nullopt;
     }
 }
 
@@ -80,8 +137,10 @@
             bool failed = false;
             const AuthenticationResponse response = readAnswer(text, failed);
             // Settings from an answer whose Succeeded is false are ignored here, unlike in the
-            // sign-ins. The callback receives no result, so the caller cannot tell from it whether
-            // the fetch worked.
+            // sign-ins. Unreadable notifications do not hold back the settings beside them, nor
+            // the other way round, so a change such as the maintenance switch still arrives. The
+            // callback receives no result, so the caller cannot tell from it whether the fetch
+            // worked or whether a part was left out.
             applySideResults(response, failed, SettingsSource::OnlyOnSuccess);
             if (callback) {
                 callback();
@@ -100,8 +159,10 @@
             bool failed = false;
             const AuthenticationResponse response = readAnswer(text, failed);
             // A refused sign-in can still bring settings, and they are applied; its notifications
-            // are not, since those need Succeeded in any case. This runs before delivery so that
-            // the handler already sees the new settings.
+            // are not, since those need Succeeded in any case. An accepted sign-in stays accepted
+            // when its settings or notifications were unreadable: the handler gets the account,
+            // and the response lacks only that part. This runs before delivery so that the handler
+            // already sees the new settings.
             applySideResults(response, failed, SettingsSource::WhateverTheAnswer);
             deliver(handler, response);
         },
@@ -133,7 +194,8 @@
 }
 
 // Applies no side results, so the settings and notifications in force stay untouched whatever the
-// answer brings.
+// answer brings. Unreadable ones do not turn a successful link into an error either, since
+// readAnswer leaves them out for every request.
 void AuthenticationHTTPService::LinkProvider(std::string_view provider, std::string_view token,
                                              ResultHandler resultHandler) {
     getForResponse(linkProviderEndpointEndpoint + "?provider=" + escaped(provider) + "&token=" + escaped(token),
@@ -187,7 +249,8 @@
 // --- Answers ---------------------------------------------------------------------------------------
 
 AuthenticationResponse AuthenticationHTTPService::readAnswer(const std::optional<std::string>& text, bool& failed) {
-    // Starts as true so that each early return and each exception counts as a failure. It tells
+    // Starts as true so that each early return and each exception caught below counts as a failure.
+    // An unreadable side part is dealt with in readSidePart and is not one. The flag tells
     // something other than Succeeded: a well-formed refusal from the back-end leaves failed false
     // with Succeeded false, while an empty text sets failed and yields UNKNOWN_ERROR.
     failed = true;
@@ -200,16 +263,19 @@
         return ErrorResponse(kNetworkError);
     }
     try {
-        const engine::JsonValue value = engine::JsonValue::parse(*text);
-        // Valid JSON of another kind, such as "[1]", is thrown into the catch below so that it
-        // shares the log entry and the UNKNOWN_ERROR result with malformed text.
-        if (!value.isObject()) {
-            throw engine::JsonError("the answer is " + std::string(engine::JsonValue::kindName(value.kind())) +
-                                    ", not an object");
-        }
-        AuthenticationResponse response = engine::Json::fromValue<AuthenticationResponse>(value);
-        // Cleared only after the conversion, which can itself throw when a member does not fit the
-        // record.
+        engine::JsonValue answer = parseAnswerObject(*text);
+        // Both side parts leave the object before the main conversion, which is all or nothing: a
+        // misfit in either of them would otherwise cost the caller the account as well.
+        const std::optional<engine::JsonValue> settings = takeMember(answer, kSettingsMember);
+        const std::optional<engine::JsonValue> notifications = takeMember(answer, kNotificationsMember);
+        // Throws when one of the remaining members does not fit the record. These say what became
+        // of the request and whose account it is, so the answer is of no use without them.
+        AuthenticationResponse response = engine::Json::fromValue<AuthenticationResponse>(answer);
+        // Read only now, so that an answer that fails as a whole is logged once, without further
+        // entries about its side parts.
+        response.gameSettings = readSidePart<GameSettingsDTO>(settings, kSettingsMember);
+        response.NotificationsData = readSidePart<NotificationsDataDTO>(notifications, kNotificationsMember);
+        // Cleared only after the conversions, since the main one can throw.
         failed = false;
         return response;
     } catch (const engine::JsonError& e) {
@@ -246,7 +312,9 @@
                                               SettingsSource source) {
     // For a readable answer with settings but Succeeded false, a sign-in takes the settings and
     // the configuration fetch does not. A failed answer or one without settings is refused for
-    // both.
+    // both. Settings that could not be read count as none: readAnswer has logged them and left
+    // gameSettings empty, so the saved version stays as it was and the next request reports it
+    // again.
     const bool take = !failed && response.gameSettings &&
                       (source == SettingsSource::WhateverTheAnswer || response.Succeeded);
     if (!take) {
@@ -267,7 +335,9 @@
 
 void AuthenticationHTTPService::HandleNotificationsResponse(const AuthenticationResponse& response, bool failed) {
     // Exactly one of the two branches runs for each answer, so the notification manager is
-    // initialised even when the back-end was not reached or refused the request.
+    // initialised even when the back-end was not reached, refused the request or sent
+    // notifications that could not be read. In the last case NotificationsData is empty and the
+    // stored list is kept.
     if (!failed && response.Succeeded && response.NotificationsData) {
         GameNotificationManager::UpdateNotifications(*response.NotificationsData);
     } else {
